Setting up the puzzle scene spells out the same things more than once. The two hover materials repeat the highlight power of the normal material. The code that steps the board is written twice, once for each frame that runs it. A gem's frame and its shadow's frame go through the same placement and texture steps separately, and the resting colour of a shadow appears in two places. These copies have to agree, yet changing one leaves the others behind unnoticed. Please state each of them once, with the scene looking and behaving exactly as it does now.

Four pieces of set-up in this file are written out twice or more, and in each case the copies are meant to agree. The three materials each set `power` to 50. `BuildBoard` registers two move callbacks whose lambda bodies are identical. `CreateGem` prepares the gem frame and the shadow frame with the same five operations. Finally, the colour `{ 1, 1, 1, 0.5f }` is given once to the shadow mesh's group and once to each new shadow frame.

None of this is wrong today, because the copies match. The cost comes with the next change. If somebody tunes the highlight sharpness of `normal_` from 50 to 80 and overlooks the other two assignments, a gem under the pointer changes its highlights as well as its glow. Nothing in the code says that these values belong together, so the compiler cannot help and a reader has to compare the blocks by eye.

For the materials, the simplest way to express the intent is to build `hoverGem_` and `hoverTile_` as copies of `*normal_` and then set the single property in which each differs. `rm::Material` is a plain struct of two colours and a float, so `std::make_shared<rm::Material>(*normal_)` gives an independent object. That independence matters, because the existing comment says that the materials are shared and that editing one changes everything that uses it. I considered a named constant for the power, but it would still leave three assignments to keep in step. It would also not carry over any other property that the normal material gains later.

With values, `hoverGem_` today has power 50, emissive `{ 1, 1, 1, 1 }` and the struct's default ambient `{ 0, 0, 0, 1 }`. As a copy it starts with power 50 and the default emissive and ambient, and then receives the same emissive, so all three properties end up the same. `hoverTile_` likewise keeps power 50, the default emissive and its ambient of `{ 0.5f, 0.5f, 0.5f, 1 }`. The copies have to be taken after `normal_->power` is set, and the order of the statements already guarantees that.

For the callbacks, one local lambda in `BuildBoard` is enough. It captures `this`, tests `board_` when it runs and calls `OnFrameMove`. `AddMoveCallback` takes its callback by value, so each frame stores its own copy, and the local variable can go out of scope safely. The two registrations keep their different orders, `AfterChildren` on the board frame and `BeforeChildren` on the root, and those orders are the only thing in which they differ. The board therefore still takes two steps in each move of the scene, and attaching it after the scene is built still works.

I do not want to fold the two registrations into a single callback that steps the board twice. The two steps run at different points of the move, one before the root's children move and one after the board frame's children have moved. Merging them would change when the second step happens, and that is behaviour, not duplication.

For the frames, a small function in the unnamed namespace can add a child to the root, place it relative to the root, show one mesh on it, switch it to `MaterialMode::FromFrame` and give it a texture. It returns the new frame, so that `CreateGem` can add what is specific to each part: the normal material for the gem, and the application value and resting colour for the shadow. A free function suits this better than a member, because it needs only the root and its arguments, and the class declaration can stay as it is. The comment on why the frame supplies the texture and colour moves along with the mode setting.

Take `CreateGem(21, 3)` on an empty cell. Today the gem frame gets `GemPosition(21)`, the new gem mesh, `gemTextures_[2]` and `normal_`, while the shadow frame gets `ShadowPosition(21)`, `shadowMesh_`, `shadowTexture_`, the value `kShadowAppData` and half opacity. Afterwards both frames carry the same settings. The gem is still added to the root before the shadow, so the order of the children does not change. Only the order of the setter calls on each frame shifts, and since each one sets a separate property, that should make no difference.

The resting colour of the shadow becomes a named constant, used by the shadow mesh's group and by the shadow frame. I leave the group's colour in place, even though the shadow frames take their colour from the frame. The mesh can be reached through `ShadowMesh()`, and removing the assignment would turn its opacity from 0.5 into the default of 1.

A test should pin the results and not the structure. It should check that the three materials are distinct objects of equal power, and that each hover material differs from the normal one only in its emissive or its ambient colour. It should also check that a new gem and its shadow have the expected texture, mode and position, that the shadow has an alpha of 0.5, and that one `RenderFrame` with a board attached steps it twice.

@@ -25,6 +25,21 @@
 constexpr float kBackClip = 1000;
 // Art files are small; anything larger is refused unread.
 constexpr std::int64_t kMaxArtFileBytes = 16 << 20;
+// The colour of a shadow at rest, for the shadow mesh and for each new shadow frame.
+constexpr rm::Colour kShadowAtRest { 1, 1, 1, 0.5f };
+
+// A new child of the root that shows one mesh of a gem or its shadow. The texture and colour come
+// from the frame and not the mesh, so SetGemColour and SetGemFade need touch only frames.
+rm::Frame& AddGemPart(rm::Frame& root, std::shared_ptr<rm::Mesh> mesh, const Vector3& position,
+    std::shared_ptr<rm::Texture> texture)
+{
+    rm::Frame& frame = root.AddChild();
+    frame.SetPosition(&root, position);
+    frame.AddVisual(std::move(mesh));
+    frame.SetMaterialMode(rm::MaterialMode::FromFrame);
+    frame.SetTexture(std::move(texture));
+    return frame;
+}
 
 std::optional<std::vector<std::uint8_t>> ReadArtFile(const std::string& folder, const std::string& name)
 {
@@ -130,11 +145,11 @@
     // editing one would change everything that uses it.
     normal_ = std::make_shared<rm::Material>();
     normal_->power = 50;
-    hoverGem_ = std::make_shared<rm::Material>();
-    hoverGem_->power = 50;
+    // The hover materials start as copies of the finished normal one, so each differs from it only
+    // in the property set here.
+    hoverGem_ = std::make_shared<rm::Material>(*normal_);
     hoverGem_->emissive = { 1, 1, 1, 1 };
-    hoverTile_ = std::make_shared<rm::Material>();
-    hoverTile_->power = 50;
+    hoverTile_ = std::make_shared<rm::Material>(*normal_);
     hoverTile_->ambient = { 0.5f, 0.5f, 0.5f, 1 };
 
     return LoadGemBuilders(flat);
@@ -145,13 +160,13 @@
 bool PuzzleScene::BuildBoard()
 {
     boardFrame_ = &scene_->AddChild();
-    // The board moves after its children and the scene before them: the turn steps twice a move.
-    boardFrame_->AddMoveCallback(
-        [this](rm::Frame&, float) {
-            if (board_)
-                board_->OnFrameMove();
-        },
-        rm::CallbackOrder::AfterChildren);
+    // Both frames run this step. The board moves after its children and the scene before them, so
+    // the turn steps twice a move.
+    const auto stepBoard = [this](rm::Frame&, float) {
+        if (board_)
+            board_->OnFrameMove();
+    };
+    boardFrame_->AddMoveCallback(stepBoard, rm::CallbackOrder::AfterChildren);
 
     boardMesh_ = QuadMesh(kBoardQuads);
     boardMesh_->Group(0).texture = boardTexture_;
@@ -172,15 +187,10 @@
     shadowMesh_ = QuadMesh(std::array<BoardQuad, 1> {
         { { { { { 0, 0, 0, 0, 0 }, { 0, 0, 0.9f, 0, 1 }, { 1.2f, 0, 0.9f, 1, 1 }, { 1.2f, 0, 0, 1, 0 } } },
             { 0, 1, 0 } } } });
-    shadowMesh_->Group(0).colour = { 1, 1, 1, 0.5f };
+    shadowMesh_->Group(0).colour = kShadowAtRest;
     shadowMesh_->Group(0).texture = shadowTexture_;
 
-    scene_->AddMoveCallback(
-        [this](rm::Frame&, float) {
-            if (board_)
-                board_->OnFrameMove();
-        },
-        rm::CallbackOrder::BeforeChildren);
+    scene_->AddMoveCallback(stepBoard, rm::CallbackOrder::BeforeChildren);
     return true;
 }
 
@@ -301,22 +311,12 @@
         return false;
     Cell& c = cells_[cell];
     c.gemMesh = builders_[GemLevel()]->CreateMesh();
-    c.gem = &scene_->AddChild();
+    c.gem = &AddGemPart(*scene_, c.gemMesh, GemPosition(cell), gemTextures_[colour - 1]);
     c.gem->SetMaterial(normal_);
-    c.gem->SetPosition(scene_.get(), GemPosition(cell));
-    c.gem->AddVisual(c.gemMesh);
-    // The texture and colour now come from the frame and not the mesh, so SetGemColour and
-    // SetGemFade need touch only frames.
-    c.gem->SetMaterialMode(rm::MaterialMode::FromFrame);
-    c.gem->SetTexture(gemTextures_[colour - 1]);
-
-    c.shadow = &scene_->AddChild();
+
+    c.shadow = &AddGemPart(*scene_, shadowMesh_, ShadowPosition(cell), shadowTexture_);
     c.shadow->SetAppData(kShadowAppData);
-    c.shadow->AddVisual(shadowMesh_);
-    c.shadow->SetPosition(scene_.get(), ShadowPosition(cell));
-    c.shadow->SetMaterialMode(rm::MaterialMode::FromFrame);
-    c.shadow->SetTexture(shadowTexture_);
-    c.shadow->SetColour({ 1, 1, 1, 0.5f });
+    c.shadow->SetColour(kShadowAtRest);
     return true;
 }
 
